ScanConfig is the plain answer that the search tests trust, so its rules should be easy to check by eye. Today one function body reads config, splits the typed text, decides scope, matches words and sorts. The upper/lower case rule sits inside the substring test, so the same message text and the same word are copied and lowered again for every comparison. Please separate reading the messages from deciding which ones a search keeps, and lower each text once per scan. The returned ids, their order and the behaviour on blank text must stay exactly as they are.

ScanConfig matters more than its size suggests, because the search tests compare their results with it. They check the indexed search, the scanning search, the command-line search and the dialog's first rows against the ids it returns. If the scan is wrong in the same way as the search, the tests agree on a wrong answer. So the most valuable property of this code is that a reader can confirm each rule by looking at it.

At the moment that is harder than it needs to be. The function opens config, fills a list of Stored messages and adds the relation rows. In the same body it then splits request.text, works out inScope with a nested conditional, runs a nested all_of and any_of, and goes on to sort. The rules for keeping a message are local variables in the middle of a loop, and the rule that blank text finds nothing is the last operand of the if condition.

The case rule has a related problem. likeContains takes a raw field and a raw word and folds both on every call. The fold lambda takes its QString by value and walks it through a non-const reference, so every call detaches and copies the string, even when there is no capital letter in it. The result depends only on the string, yet it is recomputed for every pair of word and field that the matching reaches.

Take a message whose msginfo is "Bring PEANUT butter", with one relation row whose names are "Teacher" and "Parent", and the text "Peanut milk". The word "Peanut" matches the first field after two folds. The word "milk" is then tried against all three fields, which takes six more folds, and the message is rejected. That is eight folds, two of them of the same message text, and the two words are folded again for the next message.

I want the fold to happen where a text enters a Stored. A small addText member can fold the text and append it to fields, so that fields always holds comparable texts. The typed text is folded once, before it is split. For the example, fields holds "bring peanut butter", "teacher" and "parent", and the words are "peanut" and "milk". The first word is found, the second is not, and the message is rejected as before, with three folds for the message and one for the whole typed text.

Folding the typed text before the split gives the same words as folding each word after it. The fold changes only the characters from A to Z, each to another letter, so it neither creates nor removes a space. The order is simplified, then fold, then split with Qt::SkipEmptyParts, and the number of words cannot change. The substring test becomes an ordinary case-sensitive contains on two folded strings, which is what likeContains computes today.

It would be tempting to drop the hand-written fold and call contains with Qt::CaseInsensitive, or to use toLower. Either would be wrong here, because Qt folds letters beyond ASCII. The text "É" would then match "é", whereas the scan deliberately keeps them apart, as LIKE does. The loop over A to Z therefore stays as it is and only becomes a function of its own, which I call folded.

Scope and word matching fit best as members of Stored, since they need only its flags and its fields. inScope returns received for Scope::Inbox, sent for Scope::Outbox and either of the two for Scope::All. containsAll requires every word to occur in some field, not necessarily the same one. A switch over the three enumerators reads more plainly than the nested conditional, and it gives the compiler a chance to warn if a scope is ever added.

Blank text needs care, because all_of over an empty list is true. Today a text of three spaces gives no words, all becomes true, and only the words.isEmpty() check in the if condition prevents every message in scope from being kept. I put that check at the start of containsAll, next to the all_of that makes it necessary. I do not return before reading when there are no words: config is still opened for blank text, so a database error still surfaces as it does now.

Reading becomes its own function, readMessages, in the unnamed namespace. It takes the same programDirectory and request, so the lines that use request.userId for the received and sent flags need no rewording. It returns the list once the relation rows are added. One side effect is that the connection is closed before the matching starts, whereas today it stays open until ScanConfig returns. Nothing in the matching touches the database, so this is harmless.

The saving has a small price. Every text of every message is now folded while it is read, including texts that a matching word would never have reached because an earlier field already contained it. For a one-word search that hits the first of three fields, that is three folds where there are two today. I accept this, because a message that does not match is compared in all its fields anyway, and because texts that are folded on entry leave no place where a raw string can reach the comparison by mistake.

What has to hold afterwards is that each source of text goes through addText: msginfo, the shown name of each attachment, and both SendName and RvName. A text appended directly to fields would silently miss any search for a word that it holds in capitals. The attachment name is still cut at '|' before it is folded, so the hidden part stays out of the search. The comments on fields and on the words have to say that both are folded, since containsAll relies on it.

The signature of ScanConfig stays as it is, and the sort still receives a list called found, so callers need no attention. The existing comparisons against the indexed and the scanning search are the right check for this work. The cases worth pinning down there are a capitalised word against a lower-case text and the reverse, "É" against "é", two words that occur in different fields, each of the three scopes, and blank text. All of them should give the same ids before and after.

@@ -1,8 +1,9 @@
 /*
  * Gives the ids a message search ought to return by working them out with a plain scan, and
  * gathers every page a real search returns, so the tests can compare the two. ScanConfig reads the
- * garden's rows from MsgInfo where del is not 1. It adds each MsgRelation row by MsgId, keeps the
- * messages that fit the scope and contain every word, and sorts them newest first. AllPages calls
+ * garden's rows from MsgInfo where del is not 1 and adds each MsgRelation row by MsgId, folding
+ * every text once as it is read. It then keeps the messages that fit the scope and contain every
+ * word, and sorts them newest first. AllPages calls
  * search::FindMessages one page at a time and joins the ids.
  */
 #include "search_oracle.h"
@@ -15,32 +16,60 @@
 
 namespace {
 
-// Only ASCII A–Z are folded to lower case before the substring test. So "PEANUT" finds "peanut",
-// but "É" and "é" still differ.
-bool likeContains(const QString& field, const QString& word)
+// The text as LIKE compares it: only ASCII A–Z are folded to lower case. So "PEANUT" and "peanut"
+// become the same text, but "É" and "é" still differ.
+QString folded(QString s)
 {
-    const auto fold = [](QString s) {
-        for (QChar& c : s)
-            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-                c = QChar(c.unicode() + 32);
-        return s;
-    };
-    return fold(field).contains(fold(word));
+    for (QChar& c : s)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return s;
 }
 
-// One message as the scan sees it: every searchable text in fields, plus flags for whether the
-// user received it or sent it.
+// The folded words of a text as typed. simplified() turns any run of whitespace into one space,
+// so a blank text gives no words.
+QStringList foldedWords(const QString& text)
+{
+    return folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One message as the scan sees it: every searchable text, folded, in fields, plus flags for
+// whether the user received it or sent it. Texts go in through addText, which folds them.
 struct Stored {
     qlonglong msgId = 0;
     QString intime;
     QStringList fields;
     bool received = false;
     bool sent = false;
+
+    void addText(const QString& text) { fields << folded(text); }
+
+    bool inScope(search::Scope scope) const
+    {
+        switch (scope) {
+        case search::Scope::Inbox:
+            return received;
+        case search::Scope::Outbox:
+            return sent;
+        case search::Scope::All:
+            break;
+        }
+        return received || sent;
+    }
+
+    // Takes folded words. Every word must appear in at least one field, but the words need not be
+    // in the same field. An empty list of words matches no message.
+    bool containsAll(const QStringList& words) const
+    {
+        return !words.isEmpty() && std::all_of(words.begin(), words.end(), [this](const QString& w) {
+            return std::any_of(fields.begin(), fields.end(), [&w](const QString& f) { return f.contains(w); });
+        });
+    }
 };
 
-}  // namespace
-
-QList<qlonglong> ScanConfig(const QString& programDirectory, const search::SearchRequest& request)
+// Every message of the garden that is not deleted, with its names and the user's flags filled in.
+// Nothing is left out here for the request's text or scope.
+QList<Stored> readMessages(const QString& programDirectory, const search::SearchRequest& request)
 {
     CDbConnection db;
     db.open(ConfigPath(programDirectory));
@@ -55,11 +84,11 @@
         Stored m;
         m.msgId = q.textColumn(QStringLiteral("MsgId")).toLongLong();
         m.intime = q.textColumn(QStringLiteral("intime"));
-        m.fields << q.textColumn(QStringLiteral("msginfo"));
+        m.addText(q.textColumn(QStringLiteral("msginfo")));
         // Each attachment entry ends at ':' and its shown name comes before '|'. Only that part is
         // searched, so "体检表.doc|A1B2C3D4-0000.doc:" adds just "体检表.doc".
         for (const QString& entry : q.textColumn(QStringLiteral("att")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            m.fields << entry.section(QLatin1Char('|'), 0, 0);
+            m.addText(entry.section(QLatin1Char('|'), 0, 0));
         byId[m.msgId] << int(messages.size());
         messages << m;
     }
@@ -70,27 +99,24 @@
         // ORed together.
         for (int i : byId.value(q.textColumn(QStringLiteral("MsgId")).toLongLong())) {
             Stored& m = messages[i];
-            m.fields << q.textColumn(QStringLiteral("SendName")) << q.textColumn(QStringLiteral("RvName"));
+            m.addText(q.textColumn(QStringLiteral("SendName")));
+            m.addText(q.textColumn(QStringLiteral("RvName")));
             m.received |= q.textColumn(QStringLiteral("Rvid")).toLongLong() == request.userId;
             m.sent |= q.textColumn(QStringLiteral("sendid")).toLongLong() == request.userId;
         }
     }
-    // simplified() turns any run of whitespace into one space. A blank text gives no words, and
-    // the check below then keeps nothing.
-    const QStringList words = request.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return messages;
+}
+
+}  // namespace
+
+QList<qlonglong> ScanConfig(const QString& programDirectory, const search::SearchRequest& request)
+{
+    const QStringList words = foldedWords(request.text);
     QList<Stored> found;
-    for (const Stored& m : messages) {
-        const bool inScope = request.scope == search::Scope::Inbox    ? m.received
-                             : request.scope == search::Scope::Outbox ? m.sent
-                                                                      : m.received || m.sent;
-        // Every word must appear in at least one field, but the words need not be in the same
-        // field.
-        const bool all = std::all_of(words.begin(), words.end(), [&m](const QString& w) {
-            return std::any_of(m.fields.begin(), m.fields.end(), [&w](const QString& f) { return likeContains(f, w); });
-        });
-        if (inScope && all && !words.isEmpty())
+    for (const Stored& m : readMessages(programDirectory, request))
+        if (m.inScope(request.scope) && m.containsAll(words))
             found << m;
-    }
     // The intime strings are compared as text, newest first. When two times are equal, the larger
     // id comes first.
     std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
